The breakpoint table code repeats itself and is hard to follow. The test for whether an entry belongs to a file is written out three times, twice together with the line number. The add path mixes its search for a free slot with the check for a full table, and the text reader alternates between names and lines through a flag that flips on every token. Simplify this so that each rule is stated once and the reader handles a file and its line together. Toggling, finding, removing one-shot entries and loading from text must give the same results as today.

The weakness here is one of structure, not of results. breakpoint_toggle and breakpoint_find both carry the condition that entry.file is set, entry.line equals line and strcmp gives 0. breakpoints_remove_flagged carries a negated form of the file half, with the flag test placed in the middle. Anyone who changes how names compare has to find three expressions and keep one of them correctly inverted, while the comment that explains the case-sensitive comparison sits beside only one of them.

I split the condition into two small helpers. names_file answers whether a slot is in use for a given file, and is_at adds the line number. Two helpers are needed because breakpoints_remove_flagged ignores the line: it frees flagged entries of a file wherever they stand. The strcmp comment moves to names_file, where it covers each caller. The null check on entry.file stays in front of strcmp, so a hole in the table is still never passed to it.

It is tempting to go further and let breakpoint_toggle call breakpoint_find, since both look for the same position. That would change behaviour. The toggle walks upward and frees the lowest match, while breakpoint_find walks downward from count - 1 and returns the highest. One-shot adds never look for an existing match, so duplicates of a position are possible and the direction matters. I therefore share the condition and leave the two loops separate.

A concrete case shows the difference. Suppose slots 0 and 1 both hold "main.zrk" at line 12 with flag 1. A call to breakpoint_toggle with "main.zrk", 12 and 0 frees slot 0, because the match does not look at the flag of the entry, and breakpoint_find then returns slot 1. With is_at in both loops the outcome is the same. If the toggle went through breakpoint_find, slot 1 would be freed instead and slot 0 would remain.

The second awkward spot is the choice of a slot for an add. Today a loop with a compound condition looks for a hole, then a nested block checks for a full table and otherwise takes the next slot and advances the count. I move this into take_slot, which returns the first hole, or the next slot after counting it, or null when count has reached kBreakpointSlots and there is no hole. breakpoint_toggle then needs only one null check, and the comment about a full table stays beside it.

With count 3 and a hole in slot 1, adding "x.zrk" at line 7 makes the present loop stop with slot pointing at entry 1, and count stays 3. take_slot returns the same entry from inside its loop and also leaves count at 3. With 1024 used slots and no hole, the present code returns false before it copies the name. The new code gets null from take_slot and returns false at the same point.

I keep the order of operations around the copy. The slot is taken before crt::_strdup runs, so if the copy fails, a newly counted slot remains as a hole, exactly as it does now. The final assignment to *slot also stays untouched. That assignment can overwrite an uncounted trailing name left by the text reader without freeing it, but this is a question of ownership and not of duplication, so I leave it for separate work.

The text reader is the least direct part. It runs one loop over all tokens, and want_file decides whether the current token is a name or a line. The reader of the code has to simulate two iterations to see one entry being built. The data is a sequence of pairs, so I write the loop that way: take a name, store it, take its line, count the entry, then fetch the next name. The flag disappears, and a missing line becomes a plain break.

This also makes some cleanup unnecessary. The present loop frees entry.file before storing a name and resets the following slot after each counted pair. breakpoints_clear has already emptied the whole table before the text is read, and the loop fills each slot only once, so there is no older name to release. I assign a complete BreakpointEntry with line 0 and flag 0 when the name arrives, which leaves a trailing name with the same zeroed fields that the reset gives it. A short comment records why nothing is freed there.

For "a.c|10|B.c", the present loop stores "a.c" in slot 0, sets its line to 10, raises count to 1, resets slot 1 and then stores "b.c" there, without counting it. The new loop stores "a.c", reads "10" and raises count to 1 in its first pass. In its second pass it stores "b.c" in slot 1, gets null for the line and breaks. Both return 1. A text with more pairs than the table holds also behaves the same, because the loop condition checks count before another name is stored.

In free_slot I replace the three field assignments with an assignment from an empty BreakpointEntry. The values are the same: a null file, line 0 and flag 0. In breakpoints_remove_flagged I keep the index loop, because it compares index with the count in order to shrink the table, and a helper that hides the index would get in the way. The debugger link uses these functions for its toggle, run-to and hit checks, so their signatures and return values stay as they are.

The tests should pin down the points where a simplification could easily go wrong: duplicate one-shot entries with a permanent toggle, reuse of the lowest hole without a change of count, and refusal of an add when the table is full. For the text reader, they should cover a trailing name that is stored in lower case but not counted, empty tokens between separators, and a text with more than 1024 pairs. Since results are meant to stay the same, each such test should pass both before and after the work.

@@ -17,9 +17,27 @@
 
 void free_slot(BreakpointEntry& entry) {
   crt::free(entry.file);
-  entry.file = nullptr;
-  entry.line = 0;
-  entry.flag = 0;
+  entry = BreakpointEntry{};
+}
+
+// Whether the slot is in use for this file. strcmp is case-sensitive: the name must match
+// the stored copy exactly.
+bool names_file(const BreakpointEntry& entry, const char* file) {
+  return entry.file && std::strcmp(entry.file, file) == 0;
+}
+
+bool is_at(const BreakpointEntry& entry, const char* file, uint32_t line) {
+  return entry.line == line && names_file(entry, file);
+}
+
+// The first free slot below the count, else the next one past it, which is then counted;
+// null when the table is full.
+BreakpointEntry* take_slot(BreakpointTable& table) {
+  for (int32_t index = 0; index < table.count; ++index) {
+    if (!table.entries[index].file) return &table.entries[index];
+  }
+  if (table.count >= kBreakpointSlots) return nullptr;
+  return &table.entries[table.count++];
 }
 
 }  // namespace
@@ -32,23 +50,16 @@
   if (flag == 0) {
     for (int32_t index = 0; index < table.count; ++index) {
       BreakpointEntry& entry = table.entries[index];
-      // strcmp is case-sensitive: the name must match the stored copy exactly.
-      if (entry.file && entry.line == line && std::strcmp(entry.file, file) == 0) {
+      if (is_at(entry, file, line)) {
         // The freed slot stays below the count as a hole for a later add to reuse.
         free_slot(entry);
         return true;
       }
     }
   }
-  BreakpointEntry* slot = nullptr;
-  for (int32_t index = 0; index < table.count && !slot; ++index) {
-    if (!table.entries[index].file) slot = &table.entries[index];
-  }
-  if (!slot) {
-    // A full table keeps what it has: the debugger's add is simply not taken.
-    if (table.count >= kBreakpointSlots) return false;
-    slot = &table.entries[table.count++];
-  }
+  BreakpointEntry* slot = take_slot(table);
+  // A full table keeps what it has: the debugger's add is simply not taken.
+  if (!slot) return false;
   char* copy = crt::_strdup(file);
   if (!copy) return false;
   *slot = BreakpointEntry{copy, line, flag};
@@ -60,7 +71,7 @@
   BreakpointTable& table = breakpoint_table;
   for (int32_t index = 0; index < table.count; ++index) {
     BreakpointEntry& entry = table.entries[index];
-    if (!entry.file || !entry.flag || std::strcmp(entry.file, file) != 0) continue;
+    if (!entry.flag || !names_file(entry, file)) continue;
     free_slot(entry);
     // The count drops by one only when the freed slot is the last: freeing slots 3 and 4 of a
     // count of 5 leaves count 4, with slot 3 still a hole.
@@ -82,22 +93,17 @@
   BreakpointTable& table = breakpoint_table;
   // Tokens as strtok gives them: empty ones between two '|' do not count.
   std::string copy(text);
-  bool want_file = true;
-  // For "a.c|10|B.c", entry 0 becomes {a.c, 10} and count 1, and "b.c" stays uncounted in slot 1.
-  for (char* token = std::strtok(copy.data(), "|"); token; token = std::strtok(nullptr, "|")) {
-    if (table.count >= kBreakpointSlots) break;
+  char* name = std::strtok(copy.data(), "|");
+  while (name && table.count < kBreakpointSlots) {
+    // breakpoints_clear left every slot free, so there is no older name to release here.
     BreakpointEntry& entry = table.entries[table.count];
-    if (want_file) {
-      crt::free(entry.file);
-      entry.file = crt::_strlwr(crt::_strdup(token));
-    } else {
-      entry.line = static_cast<uint32_t>(truncate_to_int(text_to_number(token)));
-      entry.flag = 0;
-      ++table.count;
-      // Resets the next slot to free and zeroed before its file token arrives.
-      if (table.count < kBreakpointSlots) free_slot(table.entries[table.count]);
-    }
-    want_file = !want_file;
+    entry = BreakpointEntry{crt::_strlwr(crt::_strdup(name)), 0, 0};
+    const char* line_text = std::strtok(nullptr, "|");
+    // For "a.c|10|B.c", entry 0 becomes {a.c, 10} and count 1, and "b.c" stays uncounted in slot 1.
+    if (!line_text) break;
+    entry.line = static_cast<uint32_t>(truncate_to_int(text_to_number(line_text)));
+    ++table.count;
+    name = std::strtok(nullptr, "|");
   }
   return table.count;
 }
@@ -108,7 +114,7 @@
   // Searching from the top means a later entry for the same position is found first.
   for (int32_t index = table.count - 1; index >= 0; --index) {
     BreakpointEntry& entry = table.entries[index];
-    if (entry.file && entry.line == line && std::strcmp(entry.file, file) == 0) return &entry;
+    if (is_at(entry, file, line)) return &entry;
   }
   return nullptr;
 }
